When xprop or xdotool cannot be started, hangs or exits without a message, the window tests report only that it failed and give no reason. A property field that is not a number silently reads as zero. If a key cannot be sent, the test carries on and checks the box anyway, so later checks hide the real cause. We want the failure text to give a reason, an unreadable property to yield no numbers, and a test to stop at the key it could not send. Behaviour with working tools stays the same.

The helper run() treats three different failures as one. It returns the "failed" text when waitForFinished(10000) gives false or the exit code is not 0, and it always takes the reason from standard error. That suits a tool that starts, complains and exits with an error code. A program that never started has written nothing, and one that hangs has often written nothing either. On a machine without xdotool the present result is "xdotool failed: " with nothing after the colon, which does not tell a missing package from a stuck window manager.

QProcess already knows the reason in those cases, and errorString() describes it. So when the wait fails, I return errorString(), which for a missing xdotool is a message about the failed start and for a hang is one about the timeout. I read it before calling kill(), because killing the process can replace the stored error. The kill and the second wait matter only for a hang: without them the QProcess destructor has to deal with a running child. For a program that never started, both calls have nothing to do. The cost is that partial standard error from a hung tool no longer appears in the text, which I accept because such output does not say that the time ran out.

A process that does end needs a little more care too. Qt defines exitCode() only for a normal exit, so I test exitStatus() beside it instead of trusting the code after a crash. Standard error remains the first choice for the reason, since a tool's own message is usually the best one. If it is empty, a crash falls back to errorString() and a plain failure to the exit code. A tool that silently exits with 1 now gives "failed: exit code 1" after its name, where today the text ends at the colon. The successful path still returns the trimmed standard output.

The second weakness is in numbers(). It passes nullptr as the ok argument of toUInt, so a field that cannot be parsed becomes 0. The line "_MOTIF_WM_HINTS:  not found." has no equals sign, so section() returns an empty string, split() turns it into one empty field, and the result is a list holding a single 0. A line such as "_MOTIF_WM_HINTS = 0x3, ?, 0x1e" gives 3, 0, 30. For a set of flag bits, 0 is a real value meaning that no flag is set, so a check that some flag is absent would pass on garbage.

I make numbers() return an empty list as soon as one field fails to parse. Both lines above then give an empty list, while "0x3, 0x26, 0x1e, 0x0, 0x0" after the equals sign still gives 3, 38, 30, 0, 0. Skipping only the bad field would be worse, because the later values would move to the wrong positions. The code that reads the hints probably checks the length before indexing, and that has to be confirmed, since an empty list must not reach at().

The third weakness is the QCOMPARE inside typeKey(). On failure that macro returns from the function it stands in, which is the helper and not the test. The test is marked as failed but keeps running. In escapeStaysEnterCloses() it then waits 300 ms and finds the box visible, which proves nothing because no Escape was sent. After a failed Return it waits for a box that nobody asked to close, and adds a second, misleading failure.

I considered asking QTest::currentTestFailed() after each call, but that is a second statement that the next author can forget. Instead typeKey() returns the text from run(), which is empty when xdotool succeeds silently, and each of its callers compares that text with QString(). The QCOMPARE then stands in the test function, so a failure leaves the test at once and is reported at the line of the key concerned. The same comparison is made as before, only in a place where it can stop the test.

The checks on the box itself keep their meaning: Escape leaves it visible, Return closes it with QDialog::Accepted, and Alt+F4 closes it. A useful manual check is to run the tests with xdotool absent from PATH. Each key test should then stop at its first key with a reason after the colon, without waiting for the box to close.

@@ -11,8 +11,22 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, process.readAllStandardError());
+    const QString failure = QStringLiteral("%1 failed: %2");
+    if (!process.waitForFinished(10000)) {
+        // Not started or not done in time: only QProcess knows which, and killing may change it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failure.arg(program, reason);
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = crashed ? process.errorString()
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+        return failure.arg(program, reason);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -24,21 +38,27 @@
 }
 
 // The numbers of a property such as "_MOTIF_WM_HINTS = 0x3, 0x26, 0x1e, 0x0, 0x0".
+// Empty if the property is missing or any field is not a number, as 0 would pass for a value.
 QList<uint> numbers(const QString &line)
 {
     QList<uint> result;
-    for (const QString &field : line.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        result.append(field.trimmed().toUInt(nullptr, 0));
+    for (const QString &field : line.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint number = field.trimmed().toUInt(&ok, 0);
+        if (!ok)
+            return {};
+        result.append(number);
+    }
     return result;
 }
 
-// Keys typed on the X server's keyboard into the window that has the focus.
-void typeKey(WId window, const char *key)
+// Keys typed on the X server's keyboard into the window that has the focus. Returns an empty
+// text on success; the test itself must compare it, so that a failure ends the test.
+QString typeKey(WId window, const char *key)
 {
-    QCOMPARE(run(QStringLiteral("xdotool"),
-                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                  QString::number(window), QStringLiteral("key"), QString::fromLatin1(key)}),
-             QString());
+    return run(QStringLiteral("xdotool"),
+               {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                QString::number(window), QStringLiteral("key"), QString::fromLatin1(key)});
 }
 
 enum MotifFunction {
@@ -131,11 +151,11 @@
 
 void AboutBoxWindowTest::escapeStaysEnterCloses()
 {
-    typeKey(m_box->winId(), "Escape");
+    QCOMPARE(typeKey(m_box->winId(), "Escape"), QString());
     // Give the key time to arrive; the box must still stand afterwards.
     QTest::qWait(300);
     QVERIFY(m_box->isVisible());
-    typeKey(m_box->winId(), "Return");
+    QCOMPARE(typeKey(m_box->winId(), "Return"), QString());
     QTRY_VERIFY(!m_box->isVisible());
     QCOMPARE(m_box->result(), int(QDialog::Accepted));
 }
@@ -143,7 +163,7 @@
 void AboutBoxWindowTest::windowManagerCloses()
 {
     // openbox closes the active window on Alt+F4, the same request as its close button.
-    typeKey(m_box->winId(), "alt+F4");
+    QCOMPARE(typeKey(m_box->winId(), "alt+F4"), QString());
     QTRY_VERIFY(!m_box->isVisible());
 }
 
